Stopping a report with a long series does not take effect while the summary chart's curves are being read and thinned out for drawing. The caller is asked whether to go on only once painting has begun, and then only after every 250 curves. A chart of 200 curves is never interruptible, however many points its curves hold. The question should also come up while the curves are being prepared, and sooner when curves are long. A stop during preparation should leave the chart undrawn. Charts whose curves hold few points should be asked at least as often as today.

`PaintSummaryChart` handles the curves twice. First it goes through `AContent.Curves`, copies every point and collects the result in `drawn`. Later, when there are too many curves for a legend, `PaintCurves` draws `drawn` onto the page. `AGoOn` is passed only to `PaintCurves`, so the first pass cannot be stopped at all. That pass is probably the more expensive of the two, because it touches every measured point, whereas painting only touches what the simplification has kept.

The second weakness is the condition in `PaintCurves`, `k % CurvesPerTurn == 0 && k > 0`. It counts curves and ignores their length. The driver resamples at 0.5, 0.1 or 0.01 mm, so over the same deflection one curve can hold fifty times as many points as another. Two hundred and fifty curves can therefore be a moment's work or a long wait. A chart of 250 curves or fewer never reaches a question, because `k` stops at 249.

Take 1000 curves of 10,000 points each. Today the first pass goes through all ten million points without a question, and the first one comes when 250 curves are already painted. If I limit a turn to 250,000 points as well as 250 curves, the first pass asks before the curve at index 25 and then every 25 curves, which makes 39 questions before anything is drawn. With 200 such curves, today's count is zero, while the new first pass asks seven times.

Short curves must not lose questions, so the limit of 250 curves stays next to the one for points. With 600 curves of 100 points, painting asks today at `k` 250 and 500. With both limits, preparation asks at those same indices and leaves 100 curves counted. If painting continues from that count, it asks at 150 and 400, so there are four questions instead of two. Carrying the count over can only bring a question forward, never push it back.

The smallest remedy would be to copy the modulo test into the first loop. That would close the gap for thousands of curves, but it would still let 200 long curves through unasked, and the two loops would each keep their own idea of a turn. Asking before every curve would be simple too, but the callback probably reports progress to the window, and calling it thousands of times could cost more than the painting. I prefer a small counter class, `TTurns`, that both loops share. It is told the size of each curve before that curve is handled, asks when either limit has been reached, and starts counting again after a yes.

When the answer is no during preparation, `PaintSummaryChart` simply returns. That loop runs well before `scene.render`, so nothing of the chart has reached the page, and the local `drawn` list cleans itself up. The caller already has to cope with a no, because painting can be stopped in the same way; the report writer's contract says that no file is left after a stop. It is still worth checking that the caller remembers the refusal itself, since this function returns nothing.

One change a caller can notice is that charts with a legend may now be asked as well, because they go through the same first loop. Twenty curves of 2000 points make 40,000 points and stay below both limits, so they still cause no question. Twenty curves of 20,000 points reach 260,000 after thirteen curves and cause one. That fits the purpose of the callback, and a caller that always answers yes gets the same picture as before.

Tests should pin the count and the effect. With 200 curves of 10,000 points and a callback that returns false, the callback should be called exactly once and the target image should stay untouched. With 600 short curves and a callback that returns true, there should be at least two questions and all curves should be painted. A handful of ordinary curves should cause no question. A single curve beyond the point limit is handled whole, because the question is only asked between curves.

@@ -25,13 +25,42 @@
 // a small file that opens at once.
 constexpr double PrintTolerance = 0.0005;
 
-// How many curves are painted between two questions whether to go on.
+// The work between two questions whether to go on: this many curves, or fewer
+// when together they hold this many points.
 constexpr std::size_t CurvesPerTurn = 250;
+constexpr std::size_t PointsPerTurn = 250'000;
+
+// Asks now and then whether to go on, while curves are handled one after the
+// other. The count runs on from preparing the curves to painting them.
+class TTurns {
+public:
+    explicit TTurns(const std::function<bool()>& AGoOn) : FGoOn(AGoOn) {}
+
+    // Called before each curve with the number of its points; false when the
+    // work is to stop.
+    bool MayHandle(std::size_t APoints)
+    {
+        if (FCurves >= CurvesPerTurn || FPoints >= PointsPerTurn) {
+            if (!FGoOn())
+                return false;
+            FCurves = 0;
+            FPoints = 0;
+        }
+        ++FCurves;
+        FPoints += APoints;
+        return true;
+    }
+
+private:
+    const std::function<bool()>& FGoOn;
+    std::size_t FCurves = 0;
+    std::size_t FPoints = 0;
+};
 
 // The curves as lines over the chart's plot area, scaled onto the page as
 // the scene is.
 void PaintCurves(QPainter& APainter, const QRectF& ATarget, QChart& AChart, QLineSeries& AMapping,
-                 const std::vector<QList<QPointF>>& ACurves, const std::function<bool()>& AGoOn)
+                 const std::vector<QList<QPointF>>& ACurves, TTurns& ATurns)
 {
     const QSizeF layout = AChart.size();
     const qreal scale = std::min(ATarget.width() / layout.width(), ATarget.height() / layout.height());
@@ -42,7 +71,7 @@
     const QPointF unit = AChart.mapToPosition(QPointF(1, 1), &AMapping) - origin;
     QList<QPointF> onPage;
     for (std::size_t k = 0; k < ACurves.size(); ++k) {
-        if (k % CurvesPerTurn == 0 && k > 0 && !AGoOn())
+        if (!ATurns.MayHandle(std::size_t(ACurves[k].size())))
             return;
         // In the window's colours, a little transparent: where many run, the
         // picture is darker.
@@ -85,7 +114,12 @@
     qreal minX = 0, maxX = 1, minY = 0, maxY = 0.1;
     std::vector<QList<QPointF>> drawn;
     drawn.reserve(AContent.Curves.size());
+    TTurns turns(AGoOn);
     for (const TDataPointsRef& curve : AContent.Curves) {
+        // Every measured point is looked at here, so a long series takes its
+        // time; stopped now, nothing of the chart is on the page yet.
+        if (!turns.MayHandle(curve->size()))
+            return;
         QList<QPointF> points;
         points.reserve(qsizetype(curve->size()));
         for (const TDataPoint& point : *curve) {
@@ -135,7 +169,7 @@
     APainter.setRenderHint(QPainter::Antialiasing);
     scene.render(&APainter, ATarget, scene.sceneRect(), Qt::KeepAspectRatio);
     if (!asSeries)
-        PaintCurves(APainter, ATarget, *chart, *mapping, drawn, AGoOn);
+        PaintCurves(APainter, ATarget, *chart, *mapping, drawn, turns);
     APainter.restore();
 }
 
